The GRIMM fuzz check writes what it has read with family-and-copy marker labels only. GRIMM and UniMoG can also be written with family names alone, for tools that match copies themselves, and this check does not exercise that form. Extend it so that accepted genomes are also written this way in both formats. They must read back as the same genomes, with each family's copies numbered 1, 2, ... in order within a genome. A refusal to write is right exactly when a family name ends in one of that format's chromosome terminators. Anything else should be a check failure.

`checkGrimm` takes the genomes that the GRIMM reader accepts, writes them and compares what comes back. The comment above `written` states the limit of this: every format is written with family-and-copy marker labels. The writer has a second mode, `MarkerLabels::families`, which leaves the copy index out, and no input to this check reaches it. A wrong sign, a lost marker or an accidental chromosome end in that mode would go unnoticed here.

The mode deserves its own check because dropping the copy changes what a marker looks like. With the copy, a family named `a$` is written `a$.1`, and the `$` is safely inside the marker. Without it the marker would be `a$`, which a GRIMM reader takes as a marker followed by the end of a linear chromosome. The writer's contract is to refuse such a family, and to promise for all others that the markers of a family take the copies 1, 2, ... in order when read back. Both halves can be tested.

The existing comparison cannot simply be run with another label mode. Take the input `>g` followed by the line `a.2 -a.1 $`. Under the present lines it is written with its copies and must come back with copy 2 forward and copy 1 reverse. With family names alone the marker line becomes `a -a $`, which reads back as copy 1 forward and copy 2 reverse. That result is correct, yet a direct comparison with the original genomes would call it a failure. The expected value therefore has to be the original genomes with their copies renumbered, which is what `withCopiesInOrder` produces. It counts per genome, not per chromosome, because the reader numbers markers in the order they appear in their genome.

The structures file stays out of this, since it needs the copies and cannot be written with family names alone. That leaves the two marker dialects, so I pass a `MarkerDialect` to the new check and call `writeMarkers` and `readMarkers` with it. The dialect carries its own `linearEnd` and `circularEnd`, so the rule about refused names needs no hard-coded characters, and one function serves GRIMM and UniMoG alike.

I considered reading the text back through `readAnyGenomes`, as the loop in `checkGrimm` does, but recognition by content is the wrong tool here. Recognition goes by the first terminator on a marker line. A GRIMM family named `a|` is legal without its copy, because `|` ends nothing in GRIMM, but the bare marker `a|` could make the text look like UniMoG. Naming the dialect on both sides keeps the check on the writer and the reader, and avoids a false alarm about text whose format is known anyway.

Refusals need care in both directions. If the check accepted any `UnimogError`, a writer that refused everything would pass. So the check first works out whether some family ends in a terminator of the dialect at hand. A refusal is accepted only in that case, and a successful write in that case is itself a failure. An exception that is not a `UnimogError` always becomes a `CheckFailure`, because the writer is meant to refuse names with its own error type.

A second input shows the difference between the dialects. For `>g` followed by `a$.1 $`, the family is `a$`. The GRIMM write without copies must be refused, and the check returns quietly for that dialect. The UniMoG write must succeed with the marker line `a$ |`, and it must read back as copy 1 of `a$`. Under the present lines neither of these texts is ever produced, so neither outcome is verified.

Empty chromosomes and empty genomes need no special case, since they contribute no genes to renumber or to refuse. Duplicated markers such as `a.1 a.1` are fine too: without copies they become copies 1 and 2, and the renumbering gives the same. The new checks run after the loop over the formats, so an input that already breaks one of the existing properties still fails with the same message as before.

The comments on `written` and on `checkGrimm` have to mention the new form, and the headers for the dialects and the writer should be included directly now that the file uses them by name. A test should replay at least the two inputs above, plus one with a family in two chromosomes of a genome and again in a second genome, because that pins down that numbering continues across chromosomes and restarts with each genome.

@@ -1,11 +1,15 @@
 // The fuzz check of the GRIMM reader (target "grimm").
+#include <cstdint>
+#include <map>
 #include <new>
 #include <sstream>
 
 #include "checks.hpp"
 #include "formats/genomes_formats.hpp"
 #include "formats/grimm.hpp"
+#include "unimog/marker_dialect.hpp"
 #include "unimog/unimog_reader.hpp"
+#include "unimog/unimog_writer.hpp"
 
 namespace rp::fuzz {
 namespace {
@@ -27,7 +31,8 @@
     return out.str();
 }
 
-// Every format is written with family-and-copy marker labels. Any exception while writing becomes
+// Every format is written here with family-and-copy marker labels (checkFamilyLabels writes the
+// markers without their copies). Any exception while writing becomes
 // a check failure, since every genome the reader accepted must be writable.
 std::string written(const std::vector<Structure>& genomes, GenomeFormat format) {
     std::ostringstream out;
@@ -39,11 +44,57 @@
     return out.str();
 }
 
+// The genomes as they read back from markers without copies: the genes of a family take the
+// copies 1, 2, ... in the order they appear in their genome.
+std::vector<Structure> withCopiesInOrder(std::vector<Structure> genomes) {
+    for (Structure& genome : genomes) {
+        std::map<std::string, std::int32_t> copies;
+        for (Chromosome& chromosome : genome.chromosomes)
+            for (Gene& gene : chromosome.genes) gene.copy = ++copies[gene.name];
+    }
+    return genomes;
+}
+
+// Whether some family name ends in a terminator of `dialect`: without its copy, such a marker
+// would end the chromosome.
+bool hasTerminatorFamily(const std::vector<Structure>& genomes, const unimog::MarkerDialect& dialect) {
+    for (const Structure& genome : genomes)
+        for (const Chromosome& chromosome : genome.chromosomes)
+            for (const Gene& gene : chromosome.genes)
+                if (gene.name.ends_with(dialect.linearEnd) || gene.name.ends_with(dialect.circularEnd)) return true;
+    return false;
+}
+
+// Markers written as family names alone are refused exactly when a family ends in a terminator,
+// and otherwise read back to the same genomes with the copies in order.
+void checkFamilyLabels(const std::vector<Structure>& genomes, const unimog::MarkerDialect& dialect) {
+    const std::string what = std::string(dialect.format) + " without copies";
+    const bool refusable = hasTerminatorFamily(genomes, dialect);
+    std::ostringstream out;
+    try {
+        unimog::writeMarkers(out, genomes, dialect, unimog::MarkerLabels::families);
+    } catch (const unimog::UnimogError& e) {
+        if (refusable) return;
+        failGrimm(what + " cannot be written: " + e.what());
+    } catch (const std::exception& e) {
+        failGrimm(what + " fails in another way: " + e.what());
+    }
+    if (refusable) failGrimm(what + " is written though a family ends in a terminator");
+    std::vector<Structure> back;
+    try {
+        back = unimog::readMarkers(out.str(), "families", dialect);
+    } catch (const std::exception& e) {
+        failGrimm(what + " cannot be read: " + e.what());
+    }
+    if (describe(back) != describe(withCopiesInOrder(genomes))) failGrimm(what + " reads back to other genomes");
+}
+
 }  // namespace
 
 // A read either fails with "fuzz: ..." or gives genomes that every format
 // writes and reads back (by content) to the same genomes, and GRIMM written
-// again is the same text.
+// again is the same text. GRIMM and UniMoG written without copies read back
+// to the same genomes with the copies numbered in order.
 void checkGrimm(std::string_view input) {
     std::vector<Structure> genomes;
     try {
@@ -76,6 +127,8 @@
         // From the text of each format read back, GRIMM written again must give the same bytes.
         if (written(back.structures, GenomeFormat::grimm) != grimm) failGrimm("GRIMM written again differs");
     }
+    checkFamilyLabels(genomes, unimog::kGrimmDialect);
+    checkFamilyLabels(genomes, unimog::kUnimogDialect);
 }
 
 }  // namespace rp::fuzz
